Saving the player state can store a value that the next start refuses. A volume outside 0 to 100 is written as it stands, so it replaces a good stored volume, and the next read then falls back to the default. The same happens to a window rectangle whose right or bottom edge is too large for the reader. An empty window already leaves its stored value alone. Please make saving hold volume and window to the same limits as reading, apart from the check against the screens, and keep the previously stored value when a new one fails. What reading accepts must not change.

The reading and the writing of the player state disagree about what a good value is. `Read` accepts a volume only when its text is a whole number from 0 to 100, and otherwise the default stays. `Write` passes `values.volume` straight to `SetInt` without looking at it. The window is only half covered, because `Write` asks `values.window.isValid()`, while `ParseRect` also demands that `x + width` and `y + height` do not exceed `INT32_MAX`.

The cost is more than a useless entry, because the bad value overwrites a good one. Suppose the settings hold volume 42 and `Write` receives 150. Today `SetInt` stores 150, and the next `Read` finds 150 above the limit and returns the default, which is 80 if the caller keeps the initial value in `Values`. The 42 is gone. With the check in `Write`, the volume key is not set, it still holds 42, and a later `Read` of the saved settings returns 42.

The window has the same problem at the far end of the `int` range. A rectangle at x 2147483000, y 0, with width 648 and height 360, has its `right()` at 2147483647, so `isValid()` is true and `Write` stores it. On the way back, `ParseRect` adds 2147483000 and 648, gets 2147483648, which is one more than `INT32_MAX`, and returns nothing. No sensible window sits there, but the example shows that `isValid()` and the parser apply two different rules. I want one rule that both directions use.

I considered clamping the volume in `Write`, so that 150 becomes 100. The comment in `Read` argues against this, since it says that out-of-range volumes keep the default rather than being clamped. `Write` also has its own precedent, because an empty rectangle sets no window key and leaves that key untouched. Skipping the key follows both, and it does not invent a volume that nobody chose.

Another way is to format each value, parse the text again and store it only if the result matches. That would tie the two directions together without a separate predicate, but it hides the rule behind a conversion. It would also call `width()` on a rectangle before anything has established that its width fits in an `int`. I prefer to state the limits once as small predicates in the anonymous namespace. `IsVolume` compares against `kMinVolume` and `kMaxVolume`, and `IsKeepableRect` holds the size and edge conditions.

With those predicates in place, the text checks for the two simple fields can move out of `Read`. `ParseVolume` combines `ParseWholeInt` with `IsVolume`, and `ParseMute` accepts exactly "0" or "1". Both return an empty optional for anything else, in the same way as `ParseWholeInt`. `Read` then only looks up the text and uses `value_or` with the caller's default. For the text "150", the present condition fails and the default stays, and under the new lines `ParseVolume` returns nothing and `value_or` supplies that same default. The text "42" gives 42 either way.

For the rectangle, `IsKeepableRect` takes four `int64_t` numbers, so that the sums in it cannot overflow. `ParseRect` passes its four parsed parts and returns nothing when the predicate fails, which replaces its two separate conditions. The predicate also requires that width and height are at most `INT32_MAX`. This can never refuse anything in `ParseRect`, because its parts are already of type `int`, so the set of accepted texts stays exactly as it is.

That upper limit matters for the overload that takes a `QRect`. A `QRect` can have a left edge near the lowest `int` and a right edge near the highest, and then the true width does not fit in an `int`, although `isValid()` is true. I therefore compute the width as `int64_t(rect.right()) - rect.left() + 1`, and the height in the same way, instead of calling `width()` and `height()`. `FormatRect` then runs only on a rectangle whose size is known to fit. An empty rectangle has a computed width or height of zero or less, so it still sets no key.

Two things in `Write` deliberately stay as they are. Mute is a `bool` that is stored as 1 or 0, and `ParseMute` accepts both, so it needs no check. The screens are not considered either, because `Write` does not receive them, and a rectangle that is off every screen now may be fine at the next start. The description at the top of the file has to say both that `Write` now checks and that the screens are excepted.

Callers should notice very little. The main window reads the state at start-up, and the close sequence's save writes it, probably with a volume that the player already keeps within range. `Write` returns nothing today and continues to do so, so a skipped key is silent, just as the empty window is. The unit test that writes volume 42, mute on and the rectangle -5, 7, 640, 360 has values inside every limit, so all three keys are still set.

A test should first write volume 42 and a normal rectangle, then write 150 and the rectangle with its edge past the limit to the same store, and expect 42 and the first rectangle from the document. Volume -1 should behave like 150, while 0 and 100 must be stored, since both limits are inclusive. The mute value in the second call should differ from the first and must still be stored, which shows that one refused value does not hold back the others. On the reading side, "150", "-1" and "12x" for volume and "2" for mute should each still give the caller's default.

@@ -2,7 +2,9 @@
  * Converts the kept player state between the settings file and a Values struct. Read starts from
  * the caller's defaults and overrides a field only when its stored text passes its check: whole
  * number for volume, exact "0" or "1" for mute, and ParseRect plus MostlyOnScreen for the window.
- * Write stores through CAppIni keys and leaves saving to the caller.
+ * Write holds volume and window to the same limits, apart from the screens, which it does not
+ * know: a value outside them leaves its key untouched. It stores through CAppIni keys and leaves
+ * saving to the caller.
  */
 #include "ui/CPlayerState.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The volumes that can be kept, both limits included.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
 // The whole of `text` as a decimal integer (an optional '-', then digits).
 std::optional<int> ParseWholeInt(std::string_view text) {
     // from_chars takes a leading '-' but not '+' or spaces, and the ptr check rejects trailing
@@ -25,6 +31,39 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+bool IsVolume(int value) {
+    return value >= kMinVolume && value <= kMaxVolume;
+}
+
+// Out-of-range volumes such as 150 or -1 give nothing rather than being clamped.
+std::optional<int> ParseVolume(std::string_view text) {
+    const std::optional<int> value = ParseWholeInt(text);
+    if (!value || !IsVolume(*value)) return std::nullopt;
+    return value;
+}
+
+// Exactly "0" or "1"; nothing otherwise.
+std::optional<bool> ParseMute(std::string_view text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// Whether a rectangle can be kept: its size must be positive and fit in int, and its right and
+// bottom edges (x + width, y + height) must stay inside int.
+bool IsKeepableRect(int64_t x, int64_t y, int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return false;
+    if (width > INT32_MAX || height > INT32_MAX) return false;
+    return x + width <= INT32_MAX && y + height <= INT32_MAX;
+}
+
+bool IsKeepableRect(const QRect& rect) {
+    // Not width() and height(): they overflow when the edges lie more than an int apart.
+    const int64_t width = int64_t(rect.right()) - rect.left() + 1;
+    const int64_t height = int64_t(rect.bottom()) - rect.top() + 1;
+    return IsKeepableRect(rect.x(), rect.y(), width, height);
 }
 
 }  // namespace
@@ -40,12 +79,10 @@
         return it == section->end() ? nullptr : &it->second;
     };
     if (const std::string* volume = text(kVolumeName)) {
-        const std::optional<int> value = ParseWholeInt(*volume);
-        // Out-of-range volumes such as 150 or -1 keep the default rather than being clamped.
-        if (value && *value >= 0 && *value <= 100) values.volume = *value;
+        values.volume = ParseVolume(*volume).value_or(defaults.volume);
     }
-    if (const std::string* mute = text(kMuteName); mute && (*mute == "0" || *mute == "1")) {
-        values.mute = *mute == "1";
+    if (const std::string* mute = text(kMuteName)) {
+        values.mute = ParseMute(*mute).value_or(defaults.mute);
     }
     if (const std::string* window = text(kWindowName)) {
         const std::optional<QRect> rect = ParseRect(*window);
@@ -55,10 +92,12 @@
 }
 
 void CPlayerState::Write(CAppIni& ini, const Values& values) {
-    ini.SetInt(kVolumeKey, values.volume);
+    // A volume that Read would refuse sets no volume key, so the one stored before survives.
+    if (IsVolume(values.volume)) ini.SetInt(kVolumeKey, values.volume);
     ini.SetInt(kMuteKey, values.mute ? 1 : 0);
-    // An invalid (empty) rectangle sets no window key, leaving that key untouched.
-    if (values.window.isValid()) ini.SetString(kWindowKey, FormatRect(values.window));
+    // Likewise a rectangle that is empty or that ParseRect would refuse leaves the window key
+    // untouched.
+    if (IsKeepableRect(values.window)) ini.SetString(kWindowKey, FormatRect(values.window));
 }
 
 std::optional<QRect> CPlayerState::ParseRect(std::string_view text) {
@@ -73,11 +112,7 @@
         parts[i] = *value;
         if (i < 3) text.remove_prefix(comma + 1);
     }
-    if (parts[2] <= 0 || parts[3] <= 0) return std::nullopt;
-    // Right and bottom edges must stay inside int.
-    if (int64_t(parts[0]) + parts[2] > INT32_MAX || int64_t(parts[1]) + parts[3] > INT32_MAX) {
-        return std::nullopt;
-    }
+    if (!IsKeepableRect(parts[0], parts[1], parts[2], parts[3])) return std::nullopt;
     return QRect(parts[0], parts[1], parts[2], parts[3]);
 }
 
